The browser tests can enter the show only at a time on a 1000-per-second frame grid, so scene switches fall on different milliseconds than in a 60-per-second run, and the pictures cannot be matched exactly. Let a test page enter the show at a given frame of a chosen rate with `zyntrax_test_enter_show_at_frame(num, den, frame)`, and step it on with `zyntrax_test_next_frame()`. `zyntrax_test_enter_show_at` keeps its behaviour.

`zyntrax_test_enter_show_at` ends its preparation with `EnterShowAt(FrameGrid{1000, 1}, (int64_t)showMs)`. That grid has one frame per millisecond, which makes the argument convenient, because the frame number is the time. However, `EnterShowAt` promises the state of a run that showed every frame of the given grid, with the current row entered on the frame whose switch entered it. The grid therefore decides when each row begins, and a test page has no say in it.

Take a first row that lasts 10000 ms and a test that wants the picture at 11000 ms. A row is left once its duration is exceeded, so on the present grid the second row starts at 10001 and its scene clock reads 999. On a 60-per-second grid, frame 600 falls on exactly 10000 and does not switch, while frame 601 falls on 10016 and does. At frame 660, which is also 11000 ms, the scene clock then reads 984. Each later switch can add its own difference, so adjusting `showMs` cannot reproduce the 60-per-second state. With the new entry point, a page passes 60, 1 and 660 and gets the second result.

The preparation before `EnterShowAt` is the same for both cases, so I move it into a static helper that takes the grid and the frame. `zyntrax_test_enter_show_at` becomes a call to that helper with the 1000/1 grid and the same truncated `showMs`, so existing tests get what they get today. Adding parameters to the existing export instead would change the meaning of the calls that pages already make. The new entry point refuses a rate whose `num` or `den` is below 1, and a negative frame. It returns 0 before the launcher is closed or the show is stopped, so a bad call leaves the current screen alone.

Entering on the right frame is only half of the need, because effects that keep state from frame to frame probably have to be played for a while before they can be compared. If the page added a whole number of milliseconds itself, it would drift: sixty steps of 16 ms make 960 ms, not 1000. I therefore remember the grid in `testGrid` and let the step ask `GridFrameAtOrAfter` for the first frame at or after `ElapsedMs() + 1`. From 10016 that is frame 602 at 10033. Deriving the frame from the clock needs no separate counter, and it still lands on the grid if a test has moved the clock by hand. Above 1000 frames per second several frames share a millisecond, and the step then goes to the next distinct time.

The step does nothing outside the show, and it takes the same way back to the launcher when `RunFrame` returns false. Its result says whether the show is still running. Tests should pin the 999 and 984 style difference around a real row boundary, sixty steps at 60/1 moving the clock by exactly 1000 ms, and a zero `den` returning 0 with the launcher still open.

@@ -123,9 +123,13 @@
   return text;
 }
 
-// The show entered at showMs the way the native tools start it: start values,
-// the carried files loaded (music muted), the generator seeded, then EnterShowAt.
-EMSCRIPTEN_KEEPALIVE int zyntrax_test_enter_show_at(double showMs) {
+// The frame grid the test page last entered the show on; 60 a second until then.
+static FrameGrid testGrid;
+
+// The show entered at `frame` of `grid` the way the native tools start it: start
+// values, the carried files loaded (music muted), the generator seeded, then
+// EnterShowAt.
+static int EnterTestShow(const FrameGrid& grid, int64_t frame) {
   if (stage == Stage::LAUNCHER) CloseLauncher();
   StopShow();
   SetStartValues();
@@ -142,9 +146,33 @@
   if (testSeeded) TestSeedRandom(testSeed);
   LoadShowAssets();
   SeedStarfield();
-  EnterShowAt(FrameGrid{1000, 1}, (int64_t)showMs);  // a millisecond grid: the frame is the time
+  EnterShowAt(grid, frame);
+  testGrid = grid;
   stage = Stage::SHOW;
   return 1;
+}
+
+// The show entered at showMs, on a millisecond grid: the frame is the time.
+EMSCRIPTEN_KEEPALIVE int zyntrax_test_enter_show_at(double showMs) {
+  return EnterTestShow(FrameGrid{1000, 1}, (int64_t)showMs);
+}
+
+// The show entered at a frame of num / den frames per second, its rows switched
+// on that grid's frames; 0, with nothing changed, for a rate or frame that is none.
+EMSCRIPTEN_KEEPALIVE int zyntrax_test_enter_show_at_frame(int num, int den, double frame) {
+  if (num < 1 || den < 1 || frame < 0) return 0;
+  return EnterTestShow(FrameGrid{num, den}, (int64_t)frame);
+}
+
+// Moves the driven clock to the grid's next frame time and runs one frame
+// function there; 1 while the show goes on.
+EMSCRIPTEN_KEEPALIVE int zyntrax_test_next_frame() {
+  if (stage != Stage::SHOW) return 0;
+  const int64_t now = ElapsedMs();
+  const int64_t next = GridFrameAtOrAfter(testGrid, now + 1);
+  TestAdvanceClock(GridFrameMs(testGrid, next) - now);
+  if (!RunFrame()) EndShow();
+  return zyntrax_in_show();
 }
 
 // Exactly one frame function on the driven clock (the animation frame's).
